The clock offset tests for gyroscope streams only try pairs whose recordings begin at the same instant, so the difference of the first stamps already is the right answer and the lag search is never put to the proof. Real recorders start and stop separately and sample at different rates. Extend the tests to streams that start apart, stop apart, run at unlike rates, come in either order, or sit on clocks that are behind or far away. Cover the short-stream refusal and lag search with either stream shorter. Existing checks stay as strict as today.

The recovery test builds its second stream with `turned`, which copies each sample of `a`, adds `shiftMs` to the stamp and rotates the rate. Both streams therefore hold the same samples of the same motion from the first to the last. The first stamps differ by exactly the shift, 1234 ms, and that is also the offset the test expects back.

That matters because of how the offset is formed. The constant-rate test expects `double(20 * (-n20 / 2) - 200) + 100.0`, where 100.0 is the first stamp of `b` and `a` starts at 0. So the result is a searched lag added to the difference of the first stamps. In the recovery test the right lag is zero, and a search that always answered zero would still give 1234 and pass.

With numbers: `a` starts at 5000 and `b` at 6234, so a lag of zero gives 1234. If `b` loses its first 266 samples, which are 5 ms apart at 200 Hz, it starts at 7564. The stamps now differ by 2564, while the clocks still differ by 1234, so the search has to find a lag of -1330 ms. A zero lag would give 2564 and miss a bound of 2 ms by a wide margin.

So the main need is streams that start at different moments. I get them by cutting samples off the ends of a common motion, because the true offset and rotation then stay known exactly. Generating two separate motions would not do, since they would have no true offset. The alternative of passing a larger `shiftMs` does not help either: it moves both the first stamp and the expected answer by the same amount.

I cut at the head of `b`, at the head of `a`, at both ends of `b`, and at the tail of `a` together with the head of `b`. One further case starts `b` only 110 ms late, so a small lag is covered as well as lags of 750 and 1330 ms. The test also asserts that the difference of the first stamps misses the offset by more than 100 ms, so that later changes to the cases cannot quietly bring the old weakness back.

These cases need looser bounds than the existing ones. When one stream starts late, the other alone covers the first moments, and the treatment of that stretch probably affects the correlation and the rotation a little. I do not want the test to prescribe that treatment. I allow 2 ms, 5 degrees and a correlation above 0.85, which still rejects a wrong lag or a transposed rotation. The present cases keep 1 ms, 0.05 degrees and 0.999, and the upper limit of `1.0 + 1e-12` on the correlation applies to old and new cases alike.

Order is the next gap. The recovery test always passes the original stream first, although the meaning of the result is symmetric: swapping the streams must negate the offset and transpose the rotation. I check both orders for the streams that start apart and for the unlike rates. I leave the scaled streams in one order, because the limit for a camera at rest is an absolute rate, and a stream scaled to a tenth in first place would probably test that limit rather than the search.

Unlike sampling rates come almost for free. `wobble` draws its waves from the seed before it samples them, so the same seed at 200 and 100 Hz describes one motion on two grids. I pair 200 with 100, 400 with 100 and 100 with 250, and cut one second from the head of `b` each time. With a shift of -870 ms the first stamps differ by 130 ms, so here too the stamps do not give the answer away. The fastest wave is 1.55 Hz, so linear interpolation between samples 10 ms apart loses very little.

The clocks themselves also deserve more than one value. I extend the recovery table with a shift of -4321 ms, where the clock of `b` is behind, and with 1.7e12 ms, which is the size of a Unix time in milliseconds set against a device's uptime. At that size neighbouring doubles are about 0.00024 ms apart, so the existing 1 ms bound remains fair. The three scale cases stay in the table with their shift of 1234.

The constant-rate test can pin the part played by the first stamps exactly, since flat rates leave the first lag as the winner. With `n20` equal to 1500 the lag part is -15200, and a start of `b` at 100 gives -15100 as today. I repeat the check with starts at -250 and 7330, which must give -15450 and -7870. The starts are whole milliseconds, so exact comparison remains valid and each run resamples at the same fractions between samples.

In the refusal test the stream of exactly 20 s is only ever paired with itself. The header says that the shorter stream decides, so I pair it with the 30 s stream in both orders and expect a refusal. Its 501 samples are enough, so the duration alone is what refuses it. That differs from the neighbouring `few` cases, which have only 500 samples.

The `bestLag` tables need the same idea at a small scale. Because that function removes the mean of each whole series, an arbitrary shortened copy would not score exactly 1. I therefore choose a series with mean 2 whose first two values, 1 and 3, also have mean 2. Without them the mean is unchanged, and at the right lag the sums give 10 divided by the square root of 10 times 10, which is 1. The lag is -2 when `y` lacks those values and 2 when `x` lacks them. The direct comparison gets a row of 400 against 40 values, the counterpart of its row of 40 against 400.

Finally, the rotation fit has to agree with the order rule too. The sum of squares over the pairs is the same when the roles are exchanged and the rotation is transposed, so `wahba` on swapped lists must return the transpose of its first answer. I check this on the sets already compared with SciPy, with the same bound of 1e-6 degrees, because those sets include the difficult yaw-dominant motion.

Since the recovery checks now run from several tests, I put them into one helper that takes the expected offset, rotation and bounds. A failed assertion inside it returns only from the helper, so the remaining cases still run, and `SCOPED_TRACE` tells which case and which order failed. The added synchronisations use streams of at most 60 s, like the present ones, so the run time should stay modest, though I have not measured it.

@@ -47,6 +47,31 @@
     return b;
 }
 
+// `s` without its first `head` and last `tail` samples: a recorder that started
+// later or stopped sooner.
+std::vector<GyroSample> cut(const std::vector<GyroSample>& s, int64_t head, int64_t tail) {
+    return std::vector<GyroSample>(s.begin() + head, s.end() - tail);
+}
+
+struct SyncBounds {
+    double ms, deg, minCorr;
+};
+
+// For streams that start apart: one of them alone covers the first moments,
+// which may cost some correlation and some accuracy of the rotation.
+constexpr SyncBounds startsApart{2.0, 5.0, 0.85};
+
+// gyroSync(a, b) finds `offsetMs` and the rotation R of a ~ R b.
+void expectSync(const std::vector<GyroSample>& a, const std::vector<GyroSample>& b, double offsetMs, const Mat3& R,
+                const SyncBounds& bounds) {
+    const auto sync = gyroSync(a, b);
+    ASSERT_TRUE(sync);
+    EXPECT_NEAR(sync->offsetMs, offsetMs, bounds.ms);
+    EXPECT_GT(sync->corr, bounds.minCorr);
+    EXPECT_LE(sync->corr, 1.0 + 1e-12);
+    EXPECT_LT(angleDeg(sync->R, R), bounds.deg);
+}
+
 }  // namespace
 
 TEST(GyroSync, RecoversOffsetRotationAndIgnoresScale) {
@@ -54,16 +79,18 @@
     const Mat3 Q = expSO3({0.3, -1.1, 0.7});
     struct Case {
         const char* name;
-        double scale;
-    };
-    for (const Case& c : {Case{"same scale", 1.0}, Case{"degrees per second", 57.29578}, Case{"tenth", 0.1}}) {
+        double shiftMs, scale;
+    };
+    const Case cases[] = {
+        {"same scale", 1234, 1.0},
+        {"degrees per second", 1234, 57.29578},
+        {"tenth", 1234, 0.1},
+        {"clock of b behind", -4321, 1.0},
+        {"b on Unix time", 1.7e12, 1.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sync = gyroSync(a, turned(a, Q, 1234, c.scale));
-        ASSERT_TRUE(sync);
-        EXPECT_NEAR(sync->offsetMs, 1234, 1.0);
-        EXPECT_GT(sync->corr, 0.999);
-        EXPECT_LE(sync->corr, 1.0 + 1e-12);
-        EXPECT_LT(angleDeg(sync->R, Q.transpose()), 0.05);  // a ~ R b
+        expectSync(a, turned(a, Q, c.shiftMs, c.scale), c.shiftMs, Q.transpose(), {1.0, 0.05, 0.999});
     }
 }
 
@@ -80,6 +107,9 @@
     const std::vector<GyroSample> few(moving.begin(), moving.begin() + 500);
     EXPECT_FALSE(gyroSync(few, moving));
     EXPECT_FALSE(gyroSync(moving, few));
+    // The shorter stream decides, on either side.
+    EXPECT_FALSE(gyroSync(exact, moving));
+    EXPECT_FALSE(gyroSync(moving, exact));
 
     // A camera at rest: every rate at or below 0.05.
     std::vector<GyroSample> rest = moving;
@@ -94,18 +124,64 @@
     EXPECT_FALSE(gyroSync(damaged, damagedToo));
 }
 
+// The first stamps do not give the offset away here: the search has to find the lag.
+TEST(GyroSync, FindsTheLagOfStreamsThatStartApart) {
+    const auto whole = wobble(60, 200, 21, 5000);
+    const Mat3 Q = expSO3({-0.8, 0.4, 1.3});
+    const auto wholeTurned = turned(whole, Q, 1234);
+    struct Case {
+        const char* name;
+        int64_t headA, tailA, headB, tailB;  // samples cut off, 5 ms each
+    };
+    const Case cases[] = {
+        {"b starts later", 0, 0, 266, 0},
+        {"a starts later", 266, 0, 0, 0},
+        {"b starts later and stops sooner", 0, 0, 150, 266},
+        {"a starts first and stops first", 0, 266, 266, 0},
+        {"b starts a little later", 0, 0, 22, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = cut(whole, c.headA, c.tailA);
+        const auto b = cut(wholeTurned, c.headB, c.tailB);
+        EXPECT_GT(std::abs(b.front().tMs - a.front().tMs - 1234), 100);
+        expectSync(a, b, 1234, Q.transpose(), startsApart);
+        SCOPED_TRACE("swapped");
+        expectSync(b, a, -1234, Q, startsApart);
+    }
+}
+
+TEST(GyroSync, SyncsStreamsOfUnlikeRates) {
+    const Mat3 Q = expSO3({1.2, 0.5, -0.6});
+    struct Case {
+        int hzA, hzB;
+    };
+    for (const Case& c : {Case{200, 100}, Case{400, 100}, Case{100, 250}}) {
+        SCOPED_TRACE(c.hzA);
+        // One seed is one motion, whatever the rate; b starts a second later.
+        const auto a = wobble(60, c.hzA, 9, 5000);
+        const auto b = cut(turned(wobble(60, c.hzB, 9, 5000), Q, -870), c.hzB, 0);
+        expectSync(a, b, -870, Q.transpose(), startsApart);
+        SCOPED_TRACE("swapped");
+        expectSync(b, a, 870, Q, startsApart);
+    }
+}
+
 TEST(GyroSync, ConstantRatesKeepTheFirstLags) {
-    // Rates whose magnitude sums exactly: no deviation from the coarse mean.
-    std::vector<GyroSample> a, b;
-    for (int i = 0; i < 3001; ++i) {
-        a.push_back({i * 10.0, {0.5, 0, 0}});
-        b.push_back({100.0 + i * 10.0, {0, 0.5, 0}});
-    }
-    const auto sync = gyroSync(a, b);
-    ASSERT_TRUE(sync);
     const int64_t n20 = 30000 / 20;
-    EXPECT_EQ(sync->offsetMs, double(20 * (-n20 / 2) - 200) + 100.0);
-    EXPECT_EQ(sync->corr, 1.0);
+    for (const double startB : {100.0, -250.0, 7330.0}) {
+        SCOPED_TRACE(startB);
+        // Rates whose magnitude sums exactly: no deviation from the coarse mean.
+        std::vector<GyroSample> a, b;
+        for (int i = 0; i < 3001; ++i) {
+            a.push_back({i * 10.0, {0.5, 0, 0}});
+            b.push_back({startB + i * 10.0, {0, 0.5, 0}});
+        }
+        const auto sync = gyroSync(a, b);
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->offsetMs, double(20 * (-n20 / 2) - 200) + startB);
+        EXPECT_EQ(sync->corr, 1.0);
+    }
 }
 
 TEST(GyroSync, BestLagLimitsAndTies) {
@@ -128,6 +204,9 @@
         {"shifted copy", x, y, 5, 1, -5, 1.0},
         {"shifted copy, small window", x, y, 4, 1, 3, 1.0},
         {"step lands on the peak", x, y, 3, 2, 3, 1.0},  // -3, -1, 1, 3
+        // The two missing values have the mean of the whole, so the copy still scores 1.
+        {"y lacks the head of x", {1, 3, 0, 4, 2, 2, 1, 3}, {0, 4, 2, 2, 1, 3}, 3, 1, -2, 1.0},
+        {"x lacks the head of y", {0, 4, 2, 2, 1, 3}, {1, 3, 0, 4, 2, 2, 1, 3}, 3, 1, 2, 1.0},
         // Constant series: every score 0, the most negative lag wins.
         {"flat series", {2, 2, 2, 2}, {5, 5, 5, 5}, 2, 1, -2, 0.0},
         {"empty x", {}, {1, 2, 3}, 1, 1, -1, 0.0},
@@ -156,7 +235,8 @@
         bool steps;  // values on a coarse grid: many equal scores
     };
     const Case cases[] = {{300, 300, 150, 1, false}, {257, 190, 200, 3, false}, {40, 400, 399, 1, false},
-                          {120, 120, 60, 1, true},   {9, 9, 30, 1, false},     {500, 480, 250, 7, true}};
+                          {120, 120, 60, 1, true},   {9, 9, 30, 1, false},     {500, 480, 250, 7, true},
+                          {400, 40, 399, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nx);
         std::vector<double> x(c.nx), y(c.ny);
@@ -265,6 +345,8 @@
         ASSERT_TRUE(in);
         const Mat3 ours = wahba(sets[k].a, sets[k].b);
         EXPECT_LT(angleDeg(ours, scipy), 1e-6);
+        // The same pairs the other way round give the inverse rotation.
+        EXPECT_LT(angleDeg(wahba(sets[k].b, sets[k].a), ours.transpose()), 1e-6);
         // Yaw-dominant motion leaves the tilt weakly observed: truth only for the rest.
         if (k % 2 == 0) {
             EXPECT_LT(angleDeg(ours, sets[k].Q.transpose()), 0.1);
